The StlReader tests repeat the same preparation by hand. Several build the cube file again just to damage one byte range or one coordinate, and the tests that expect a clean read spell out the same pair of checks each time. The one detail that sets a case apart is hard to find among the setup lines. Please remove this repetition, so that each of these tests states its damage and the problem text it expects. Every test case must stay, with the same inputs and the same expected texts, and readBinaryStl must not change.

The tests for damaged files follow one pattern. They build a cube at the origin, turn it into file content with stlFile, change something small, and compare the problem member of what readContent returns with a text. Only the small change and the text differ from case to case, yet the cube, the local variable and the member access are written out again each time. A reader has to skip the same lines repeatedly to see what a case is about.

The tests for good files repeat something else. ReadsTriangles and ReadsMoreThanABlock both read a file of known records, expect an empty problem and expect the records back. ReadsFileWithoutTriangles does the same with no records, only phrased with EXPECT_TRUE on empty(). These are three copies of one statement about the reader, namely that what is written comes back whole, so I want that statement to stand in one place.

I put it into expectReadBack, which takes the records, writes them, and makes both checks. For the case without triangles I pass an empty list, so the second check compares the gathered triangles with an empty vector. That comparison holds exactly when empty() is true, so nothing is loosened. If it ever fails, gtest also prints the unexpected elements, which the boolean form does not do.

A failure inside a helper is reported at the helper's line and not at the test's line. That matters when one test calls the helper several times, because the calls then cannot be told apart. Here each of the three tests calls expectReadBack once, so the test name that gtest prints already identifies the input. I therefore see no need for SCOPED_TRACE.

The damage comes in two kinds, and I keep them apart. Some cases overwrite raw bytes: the start of the header, and the four bytes of the count at offset 80. Others replace one float in one record before the file is made. A single helper for both would need the caller to encode a float as bytes and compute its offset, which would make the vertex cases harder to read than they are today. Hence there is cubeFileWithBytes for the first kind and cubeFileWithNumber for the second.

cubeFileWithBytes takes a std::string_view and replaces exactly bytes.size() bytes, so the length no longer has to be given beside the literal. Today the calls say replace(0, 8, "solid of") and replace(80, 4, ...), where the 8 and the 4 must agree with the literals or the file silently changes its size. With the size taken from the argument, that mistake is impossible. The parameter type needs the string_view header, which I include directly and do not rely on another header to bring in.

The count case shows that the input stays the same. The present lines overwrite bytes 80 to 83 of a 684-byte file with four 0xFF bytes. The new call passes offset 80 and a literal of four characters, none of them a null character, so the view has size 4 and the same four bytes are overwritten. The content is identical, and the expected text still speaks of 12 of the 4294967295 triangles and of byte 684.

The truncated file is built slightly differently. Today it is made with pop_back, and the comment derives 683 from twelve triangles of 50 bytes after the first 84. I move that arithmetic to the comment on cubeFile, where it describes the file itself, and cut the content with substr(0, 683). Since the cube's file has 684 bytes, both ways drop just the last byte. The number in the call now also matches the byte in the expected text.

For the vertex cases, take the one that sets cube[4][8] to a value that is not finite. The new call is cubeFileWithNumber(4, 8, none), which makes the same assignment on the same cube. Triangle 5 starts at 84 + 4 · 50 = 284, and its second vertex lies 24 bytes further on, at 308. The expected text therefore stays "has no finite number in vertex 2 of triangle 5 (byte 308)".

The loop over nine coordinates works the same way. With i = 5 the present code sets cube[0][8], and the new call passes 0 and 3 + i, which is again 8. The vertex computed from i is 1 + 5 / 3 = 2, and the byte is 84 + 24 = 108. The comment in that test explains these indices and stays true, because the helper counts both the triangle and the number from 0, just as the direct subscripts do.

I considered a helper that also builds the expected problem text from a vertex and a triangle. It would serve both vertex tests, but it would replace the literal byte 308 with a formula, and a wrong formula could then go unnoticed in both places. One test with a literal text and one with a computed text check each other. So I leave the expected texts in the tests and share only the preparation of inputs.

The quiet NaN is spelled through std::numeric_limits in three tests, and the infinity twice in one of them. Naming them kNaN and kInfinity lets the loop over the values that are not finite fit on one line, and it keeps the calls to cubeFileWithNumber short. All three values in that loop are still float, so the deduced initializer list keeps its type and the loop still runs over NaN, positive infinity and negative infinity.

problemOf is the smallest helper, a single expression. I still think it is worth having, because most of these cases care only about the text, and the call then reads as a question about a given content. readContent stays beneath it, since expectReadBack needs the triangles as well as the problem. The cases with an empty string, with 83 characters and with STL text also go through problemOf, so that all of them read alike.

No new test is needed, because the behaviour under test is untouched and each case still feeds the reader the content it feeds it now. What has to be verified is that the whole StlReader suite passes as before with the same test names. It is also worth breaking one expected text on purpose for a moment, to confirm that a failure through the helpers is still easy to read.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -51,11 +52,43 @@
   return readFrom(file.write(content));
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+std::string problemOf(const std::string& content) {
+  return readContent(content).problem;
+}
+
+// Expects that reading a file of these records finds no problem and hands over just them, in order.
+void expectReadBack(const std::vector<StlRecord>& records) {
+  const Read read = readContent(stlFile(records));
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.triangles, records);
+}
+
+// The file of a cube at the origin: 84 bytes of header and count, then twelve triangles of 50 bytes
+// each, 684 bytes in all.
+std::string cubeFile() {
+  return stlFile(cubeAt(0, 0, 0));
+}
+
+// The cube's file with `bytes` written over those that start at `offset`.
+std::string cubeFileWithBytes(std::size_t offset, std::string_view bytes) {
+  std::string content = cubeFile();
+  content.replace(offset, bytes.size(), bytes);
+  return content;
+}
+
+// The cube's file with one number of one triangle replaced. Both indices count from 0; in a
+// triangle, 0 to 2 are the normal and 3 to 11 the three vertices.
+std::string cubeFileWithNumber(std::size_t triangle, std::size_t index, float value) {
+  std::vector<StlRecord> cube = cubeAt(0, 0, 0);
+  cube[triangle][index] = value;
+  return stlFile(cube);
+}
+
 TEST(StlReader, ReadsTriangles) {
-  const std::vector<StlRecord> cube = cubeAt(1, 2, 3);
-  const Read read = readContent(stlFile(cube));
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.triangles, cube);
+  expectReadBack(cubeAt(1, 2, 3));
 }
 
 TEST(StlReader, ReadsMoreThanABlock) {
@@ -66,29 +99,21 @@
     // order would show.
     many.push_back({0, 0, 1, static_cast<float>(i), 0, 0, 1, 0, 0, 0, 1, 0});
   }
-  const Read read = readContent(stlFile(many));
-  EXPECT_EQ(read.problem, "");
-  EXPECT_EQ(read.triangles, many);
+  expectReadBack(many);
 }
 
 TEST(StlReader, ReadsFileWithoutTriangles) {
-  const Read read = readContent(stlFile({}));
-  EXPECT_EQ(read.problem, "");
-  EXPECT_TRUE(read.triangles.empty());
+  expectReadBack({});
 }
 
 TEST(StlReader, ReadsBinaryFileWhoseHeaderBeginsLikeText) {
-  std::string content = stlFile(cubeAt(0, 0, 0));
   // Only the first 8 header bytes change; the file is still read as binary without complaint.
-  content.replace(0, 8, "solid of");
-  EXPECT_EQ(readContent(content).problem, "");
+  EXPECT_EQ(problemOf(cubeFileWithBytes(0, "solid of")), "");
 }
 
 TEST(StlReader, TakesNormalsAsTheyAre) {
-  std::vector<StlRecord> cube = cubeAt(0, 0, 0);
   // Index 1 is a coordinate of the normal, which is not checked for being finite.
-  cube[3][1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(readContent(stlFile(cube)).problem, "");
+  EXPECT_EQ(problemOf(cubeFileWithNumber(3, 1, kNaN)), "");
 }
 
 TEST(StlReader, EndsWhenToldTo) {
@@ -117,63 +142,50 @@
 
 TEST(StlReader, RejectsEmptyFile) {
   // 84 is the 80-byte header plus the 4-byte triangle count of binary STL.
-  EXPECT_EQ(readContent("").problem,
-            "ends after 0 bytes, inside the 84 in front of the first triangle");
+  EXPECT_EQ(problemOf(""), "ends after 0 bytes, inside the 84 in front of the first triangle");
 }
 
 TEST(StlReader, RejectsFileThatEndsBeforeItsCount) {
-  EXPECT_EQ(readContent(std::string(83, 'x')).problem,
+  EXPECT_EQ(problemOf(std::string(83, 'x')),
             "ends after 83 bytes, inside the 84 in front of the first triangle");
 }
 
 TEST(StlReader, RejectsFileThatEndsInsideATriangle) {
-  std::string content = stlFile(cubeAt(0, 0, 0));
-  content.pop_back();
-  // Twelve triangles of 50 bytes after the 84 make 684 bytes, so dropping one byte ends the file
-  // at byte 683, inside triangle 12.
-  EXPECT_EQ(readContent(content).problem,
+  // Without the last of its 684 bytes the file ends inside triangle 12.
+  EXPECT_EQ(problemOf(cubeFile().substr(0, 683)),
             "ends after 11 of the 12 triangles that it says it has (byte 683)");
 }
 
 TEST(StlReader, RejectsCountThatLies) {
-  std::string content = stlFile(cubeAt(0, 0, 0));
   // Setting all four count bytes gives a count of 4294967295 while only 12 triangles follow.
-  content.replace(80, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(readContent(content).problem,
+  EXPECT_EQ(problemOf(cubeFileWithBytes(80, "\xFF\xFF\xFF\xFF")),
             "ends after 12 of the 4294967295 triangles that it says it has (byte 684)");
 }
 
 TEST(StlReader, RejectsBytesBehindTheTriangles) {
-  EXPECT_EQ(readContent(stlFile(cubeAt(0, 0, 0)) + "x").problem,
-            "has 1 byte behind the 12 triangles that it says it has");
+  EXPECT_EQ(problemOf(cubeFile() + "x"), "has 1 byte behind the 12 triangles that it says it has");
 }
 
 TEST(StlReader, RejectsText) {
-  EXPECT_EQ(readContent("solid cube\n  facet normal 0 0 1\n    outer loop\n").problem,
+  EXPECT_EQ(problemOf("solid cube\n  facet normal 0 0 1\n    outer loop\n"),
             "is STL in text form, or damaged: only binary STL is read");
 }
 
 TEST(StlReader, RejectsVerticesThatAreNoPlaces) {
-  for (const float none :
-       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity()}) {
-    std::vector<StlRecord> cube = cubeAt(0, 0, 0);
+  for (const float none : {kNaN, kInfinity, -kInfinity}) {
     // Index 8 is the last coordinate of vertex 2, which spans 6 to 8; triangle 5 starts at 84 + 4
     // · 50 = 284, and vertex 2 at 284 + 12 + 12 = 308.
-    cube[4][8] = none;
-    EXPECT_EQ(readContent(stlFile(cube)).problem,
+    EXPECT_EQ(problemOf(cubeFileWithNumber(4, 8, none)),
               "has no finite number in vertex 2 of triangle 5 (byte 308)");
   }
 }
 
 TEST(StlReader, LooksAtEveryCoordinateOfAVertex) {
   for (std::size_t i = 0; i < 9; ++i) {
-    std::vector<StlRecord> cube = cubeAt(0, 0, 0);
-    cube[0][3 + i] = std::numeric_limits<float>::quiet_NaN();
     // Indices 3 to 11 hold the three vertices, so i / 3 picks the vertex; in the first triangle
     // vertex v starts 12 · v bytes after the 84, the normal taking the first 12.
     const std::size_t vertex = 1 + i / 3;
-    EXPECT_EQ(readContent(stlFile(cube)).problem,
+    EXPECT_EQ(problemOf(cubeFileWithNumber(0, 3 + i, kNaN)),
               "has no finite number in vertex " + std::to_string(vertex) + " of triangle 1 (byte " +
                   std::to_string(84 + 12 * vertex) + ")");
   }
